A long jump with an open surface loses precision when the exchange with the atmosphere is weak. The slowest mode's eigenvalue then lies near or below the rounding error of the eigen-decomposition, and that error is multiplied by the number of steps. After very many steps the part may have taken up nothing, or far too much. The closed surface is already protected against this. Give the open surface comparable protection, so that weak exchange over long runs yields the right amounts, and let both surfaces share one calculation. Results for a closed surface must stay the same, and strong exchange may change only by rounding.

The jump replaces S explicit steps by the factor (1 − μ)^S for each eigenvector of K. With a closed surface, `menge_nach_sprung` does not trust the solver for the slowest mode. It uses q0 = √V / |√V|, whose μ is exactly 0, and keeps its component unchanged. The comment gives the reason: an error δ in a computed μ that should be 0 grows into S · δ.

`menge_nach_sprung_offen` has no such protection. It takes all eigenvalues from `matrix.zerlegung.eigenvalues()` and passes each of them to `sprungfaktor`. With a fixed surface concentration this is harmless, because the smallest μ is then far above the rounding error. With weak exchange the open case approaches the closed one, and the same argument about S · δ applies to its slowest mode.

For weak exchange the slowest eigenvector is nearly √V / |√V|, and its μ is about g1 / Σ Volumen, where g1 is dt · Flaeche[1] · Randleitwert. The eigensolver is accurate to roughly 1e-16 times the size of K, which is an absolute error and not one relative to μ. Once g1 / Σ Volumen comes near that level, the computed μ carries few correct digits. It may even come out as 0 or negative, and `sprungfaktor` then returns 1, so the mode never decays.

A small case shows the loss. I take two cells with Volumen 1, an inner conductance of 1/3, g1 = 1e-17, Randwert 100, both cells empty and S = 1e15. The first diagonal entry of K should be 1/3 + 1e-17, but doubles near 1/3 are about 5.6e-17 apart, so the sum rounds back to 1/3. The solver therefore receives the matrix of the closed surface, and the exchange is gone before the decomposition starts.

Under the present code, a computed μ of exactly 0 gives the factor 1, and both cells stay at 0. If rounding makes μ come out as 1e-16 instead, the exponent is −0.1 and each cell gains about 9.5. The true slowest μ is 5e-18, which gives the factor exp(−0.005) ≈ 0.99501 and about 0.499 in each cell. Neither of the computed outcomes is close to that.

Improving the solver's input does not help, since g1 is already lost when it is added to the diagonal. A closed formula such as g1 / Σ Volumen would be right only in the limit of weak exchange, and it would need a threshold for switching to the computed value. I want one expression that holds for every open surface.

The Rayleigh quotient of the slowest eigenvector provides it, provided that it is not evaluated through K. With u = V^-½ · q0, the quotient q0ᵀ · K · q0 equals g1 · u[1]² plus the sum over the inner faces of g[i] · (u[i] − u[i−1])². Each term is non-negative, so nothing cancels, and g1 enters as a term of its own instead of being absorbed by 1/3. An error in q0 affects the result only to second order, so the eigenvector from the solver is good enough even where its eigenvalue is not.

In the example q0 is (1/√2, 1/√2) up to rounding. The first term is 1e-17 · 0.5 = 5e-18. The difference between the two entries of u is at most of the order of 1e-16, so its square contributes about 1e-32 and does not matter. The new code therefore takes μ as 5e-18 and puts about 0.499 into each cell. `springe` sums the differences of Menge into `Menge_rand`, so the uptake it records becomes about 0.9975.

For strong exchange the expression must agree with the solver. With g1 = 2/3 and the same inner conductance, K has 1 and 1/3 on the diagonal and −1/3 beside it, and its smaller eigenvalue is 0.195262. The eigenvector is proportional to (1, 2.414214), so the sum is (2/3 + 1/3 · 1.414214²) / 6.828427 = 0.195262. Both ways give the same number up to rounding, so no switch between them is needed.

Only the slowest mode needs this. The next eigenvalues stay well away from 0 when the surface conductance vanishes, because they describe diffusion between the cells. By the time S is large enough for S · δ to matter, S · μ is so large for those modes that they have already decayed. I leave their eigenvalues as the solver returns them.

With this the open case has the same structure as the closed one: one direction q0 with a trusted μ, and the remaining eigenvectors used orthogonal to it. Keeping two functions would mean writing that split twice, so I fold the open path into `menge_nach_sprung`. The closed surface sets c, g1 and μ0 to 0 and q0 to the normalised √V, while the open one sets c to Randwert, g1 to the surface conductance and q0 to the first column of the eigenvectors. The conductance of the inner faces becomes one lambda, which serves both the matrix and the sum for μ.

The closed results must not move. Subtracting 0 · Volumen from Menge and adding it back at the end leaves each value as it is, and `sprungfaktor(0, schritte)` returns exactly 1, so the kept component is multiplied by 1. The matrix receives the same conductances and a surface term of 0, as before. For the open surface, cells that already hold Randwert · Volumen give y = 0 and stay where they are. The early return for no steps or D == 0 still comes first.

The comment at the top describes only closed ends, and the open case is explained above the function that goes away. I move that explanation to the top, limit the statement about the row sums of G to the closed surface, and state there why μ of the slowest open mode comes from differences. `sprungfaktor` keeps its behaviour, which matters because engine/anpassung.cpp also calls it with its own scaled eigenvalues. Whether the fit needs similar care for weak exchange is a separate question that still has to be checked.

A test should use an open model with a very small Randleitwert and a large S, and compare the total uptake with (Randwert · Σ Volumen − Σ Menge) · (1 − exp(−S · g1 / Σ Volumen)), which holds in that limit. Two jumps of S/2 should also agree with one jump of S. The comparisons of jumped with stepped runs should continue to hold for both kinds of surface, since for moderate S the two calculations differ only by rounding.

@@ -7,8 +7,9 @@
 #include "schrittmatrix.h"
 
 // The step in matrix form. With g[i] = dt · Flaeche[i] · D / dx the amount a
-// unit concentration difference moves through face i in one step (g[1] and
-// g[Zellen+1] are 0: both ends are closed), a step is
+// unit concentration difference moves through face i in one step (g[Zellen+1]
+// is 0, the far end is closed, and g[1] is 0 while the surface is closed), a
+// step is
 //     Menge' = Menge − G · Konz,   Konz = V⁻¹ · Menge,
 // where G is the face-weighted difference matrix (G[i][i] = g[i] + g[i+1],
 // G[i][i−1] = G[i−1][i] = −g[i]) and V the diagonal of Volumen. G is
@@ -17,12 +18,25 @@
 // and K is symmetric, tridiagonal and positive semi-definite. With
 // K = Q · diag(μ) · Qᵀ, S steps are
 //     y_S = Q · diag((1 − μ)^S) · Qᵀ · y.
-// The rows of G sum to 0, so K · V^½ · 1 = 0: the direction q0 = √V / |√V|
+// While the surface is closed the rows of G sum to 0, so K · V^½ · 1 = 0: the
+// direction q0 = √V / |√V|
 // has μ = 0 and carries the total amount Σ Menge = |√V| · (q0 · y). That
 // component is kept as it is rather than through a computed eigenpair, whose
 // μ is only near 0 (an error δ there would grow into S · δ); the other
 // computed eigenvectors are used orthogonal to q0, so the total stays exact
 // up to rounding for any S.
+//
+// With the surface open the step is affine, Menge' = Menge − G · Konz + b,
+// where G also holds g[1] = dt · Flaeche[1] · Randleitwert in its first
+// diagonal entry and b draws cell 1 towards Randwert. Its fixed point is
+// Randwert in every cell, so the difference to it steps linearly, and y is
+// formed from Menge − Randwert · Volumen. K is now positive definite: no
+// amount is kept, every mode decays, and q0 is the computed eigenvector of
+// the slowest one. Under weak exchange its μ, about g[1] / Σ Volumen, can lie
+// below the rounding error of the computed eigenvalues, so it is taken from
+// q0 instead: with u = V^-½ · q0
+//     μ = q0ᵀ · K · q0 = g[1] · u[1]² + Σ g[i] · (u[i] − u[i−1])²,
+// where nothing cancels and an error of q0 enters only to second order.
 //
 // The stability limit keeps μ below 2, but above 1 (the fast, alternating
 // modes) 1 − μ is negative. (1 − μ)^S is taken as exp(S · log1p(−μ)), which
@@ -43,61 +57,38 @@
     return std::fmod(schritte, 2.0) == 0 ? betrag : -betrag;
 }
 
-namespace {
-
-// With the surface open the step is affine, Menge' = Menge − G · Konz + b,
-// where G also holds face 1's conductance g1 = dt · Flaeche[1] · Randleitwert
-// in its first diagonal entry and b draws cell 1 towards Randwert. Its fixed
-// point is Randwert in every cell (the far end is closed), so the difference
-// to it steps linearly: d' = (I − K) · d in the symmetric form. K is now
-// positive definite (no amount is kept), and every mode decays.
-Zellfeld menge_nach_sprung_offen(const Modell& m, double schritte)
-{
-    const int n = m.Zellen;
-    const double c = m.Randwert;
-    const detail::Schrittmatrix matrix = detail::schrittmatrix(
-        m, m.dt * (m.Flaeche[1] * m.Randleitwert), [&m](int i) { return m.dt * (m.Flaeche[i] * (m.D / m.dx)); });
-    const Eigen::VectorXd& wurzel_v = matrix.wurzel_v;
-    const Eigen::MatrixXd& q = matrix.zerlegung.eigenvectors();
-    const Eigen::VectorXd& mu = matrix.zerlegung.eigenvalues();
-
-    Eigen::VectorXd y(n);
-    for (int i = 0; i < n; ++i)
-        y[i] = (m.Menge[i + 1] - c * m.Volumen[i + 1]) / wurzel_v[i];
-    Eigen::VectorXd koeff = q.transpose() * y;
-    for (int j = 0; j < n; ++j)
-        koeff[j] *= sprungfaktor(mu[j], schritte);
-    const Eigen::VectorXd y_s = q * koeff;
-
-    Zellfeld ergebnis = m.Menge;
-    for (int i = 0; i < n; ++i)
-        ergebnis[i + 1] = y_s[i] * wurzel_v[i] + c * m.Volumen[i + 1];
-    return ergebnis;
-}
-
-}  // namespace
-
 Zellfeld menge_nach_sprung(const Modell& m, double schritte)
 {
     Zellfeld ergebnis = m.Menge;
     if (schritte <= 0 || m.D == 0)  // no step, or steps that move nothing
         return ergebnis;
-    if (m.Randleitwert > 0)
-        return menge_nach_sprung_offen(m, schritte);
 
     const int n = m.Zellen;
-    const detail::Schrittmatrix matrix =
-        detail::schrittmatrix(m, 0, [&m](int i) { return m.dt * (m.Flaeche[i] * (m.D / m.dx)); });
+    const bool offen = m.Randleitwert > 0;
+    const double c = offen ? m.Randwert : 0;
+    const double g1 = offen ? m.dt * (m.Flaeche[1] * m.Randleitwert) : 0;
+    const auto leitwert = [&m](int i) { return m.dt * (m.Flaeche[i] * (m.D / m.dx)); };
+    const detail::Schrittmatrix matrix = detail::schrittmatrix(m, g1, leitwert);
     const Eigen::VectorXd& wurzel_v = matrix.wurzel_v;
     const Eigen::MatrixXd& q = matrix.zerlegung.eigenvectors();
     const Eigen::VectorXd& mu = matrix.zerlegung.eigenvalues();  // ascending: mu[0] belongs to q0
     Eigen::VectorXd y(n);
     for (int i = 0; i < n; ++i)
-        y[i] = m.Menge[i + 1] / wurzel_v[i];
+        y[i] = (m.Menge[i + 1] - c * m.Volumen[i + 1]) / wurzel_v[i];
 
-    const Eigen::VectorXd q0 = wurzel_v.normalized();
-    const double erhalten = q0.dot(y);
-    const Eigen::VectorXd rest = y - erhalten * q0;
+    // The slowest mode, apart from the others: known exactly while the surface
+    // is closed, its μ summed from the differences along q0 while it is open.
+    Eigen::VectorXd q0 = wurzel_v.normalized();
+    double mu0 = 0;
+    if (offen) {
+        q0 = q.col(0);
+        const Eigen::VectorXd u = q0.cwiseQuotient(wurzel_v);
+        mu0 = g1 * u[0] * u[0];
+        for (int k = 1; k < n; ++k)  // face k+1 lies between u[k-1] and u[k]
+            mu0 += leitwert(k + 1) * (u[k] - u[k - 1]) * (u[k] - u[k - 1]);
+    }
+    const double anteil = q0.dot(y);
+    const Eigen::VectorXd rest = y - anteil * q0;
 
     Eigen::VectorXd koeff = q.rightCols(n - 1).transpose() * rest;
     for (int j = 0; j < n - 1; ++j)
@@ -105,9 +96,10 @@
     Eigen::VectorXd abklingend = q.rightCols(n - 1) * koeff;
     abklingend -= q0.dot(abklingend) * q0;
 
-    const Eigen::VectorXd y_s = erhalten * q0 + abklingend;
+    const double anteil_s = anteil * sprungfaktor(mu0, schritte);  // closed: kept as it is
+    const Eigen::VectorXd y_s = anteil_s * q0 + abklingend;
     for (int k = 0; k < n; ++k)
-        ergebnis[k + 1] = y_s[k] * wurzel_v[k];
+        ergebnis[k + 1] = y_s[k] * wurzel_v[k] + c * m.Volumen[k + 1];
     return ergebnis;
 }
 
